The table cases in the listing saga tests share one fixture and call SetUp() by hand between cases. That renews only the queue, the scheduler and the source, so progress totals and pool counts carry over unless a test replaces them itself. The first failed assertion also hides the remaining rows. Please make every table row, and the small-image check for another application's catalog, run as a separate test with a fresh fixture, and give each row a readable name. Also cover a catalog of 29 masters and one of 831, and check the finished units for each catalog size.

SchedulingFixture has two lifetimes mixed together. GoogleTest constructs a new fixture for each test, but the two table tests and the small-image test also call SetUp() from inside their bodies to start another case. That second call renews the queue, the scheduler and the source fields. The bus, progress, pool, caches and defaults stay as the previous case left them, as the comment above SetUp() says.

The cost shows in the tests that loop. BatchesOfThirtyThenFourHundred has to explain that totals of earlier rows are still in the list, and takes the last entry partly for that reason. The id list test replaces pool, scans and progress by hand in every row, because front() must be the first total of that row. A new row-based test has to know which members survive SetUp(), and a mistake there gives a count that belongs to two cases at once.

The second problem is how a failure behaves. Both loops use ASSERT_TRUE on the result, and in GoogleTest a fatal assertion returns from the whole test body. If the row with 30 masters fails, the rows with 31, 430 and 431 never run. In the id list test the checks do not stream the row either, so a wrong pool->entered does not say whether 99, 100 or 150 ids were asked for.

I could make SetUp() renew every member instead. That cures the leftovers, but the loop and its early exit remain, and whoever adds a member has to remember to renew it in SetUp() as well. It also duplicates what GoogleTest does by constructing the fixture. Value-parameterised tests solve both problems: each row gets its own fixture object, its own SetUp() call and its own result.

So I want two small row types, BatchRow and ScanRow, each with a fixture that derives from SchedulingFixture and from ::testing::WithParamInterface. Deriving from the existing fixture keeps open(), makeSaga(), command() and named() available as they are, and batchSizes() still accepts *this because it takes a SchedulingFixture reference. The row types belong in the anonymous namespace with the other helpers, so they cannot clash with equally named types in another test file.

Once no test calls SetUp() a second time, the setUps counter has no purpose. Its only use is to give each queue folder a different name within one temporary directory. A plain "Queue" folder is enough when there is one queue per fixture. The comment about an old scheduler writing to the previous queue also describes a situation that no longer arises, so it should only say why the scheduler is built from the queue above it. The comment on the fixture needs the same correction.

Take the last row of the batch table as an example. Today, when 431 masters are checked, progress has already seen 0, 30, 31 and 430 masters. totals.back() is 441 as expected, but the list also holds the totals of the four earlier rows. If progressed advances once per master, it stands at 922 by then, the sum of all five rows, so comparing it with 431 is impossible. With a fixture per row, totals holds only what this listing announced, and progressed can be compared directly with row.masters.

That makes one more check worth having. The small-image test already expects four finished units for four photos, one of them skipped, so a listing of a whole catalog advances once for each master it reads. Each batch row can therefore expect progress->progressed to equal its number of masters, including 0 for the empty catalog. It pins the finished units next to the announced total, which is the number of masters plus 10.

The table also leaves two cases open that its own rule decides. The first batch closes at 30 and later ones at 400, with the rest in a last smaller batch. No row stays below 30 without being empty, and none reaches a second batch of 400. With 29 masters the first batch never fills, so the only batch has 29 members and the final total is 39. With 831 masters the split is 30 + 400 + 400 + 1, which batchSizes() returns in ascending order as 1, 30, 400, 400, and the final total is 841. The larger row shows that the size of 400 repeats and is not used just once.

In the id list test, the rows stay at 99, 100 and 150 ids against a catalog of five photos. For 100 ids the present code creates a new CountingPool, a new ScanCoordinator and a new CountingProgress, and then expects a first total of 110 and one entry and one exit. Without those three assignments the row with 150 ids would find the pool's counts from the row with 100 still in place, and front() would still be 109 from the first row. With a fresh fixture the same expectations hold, and the assignments can go because the members are initialised anew for each row.

The small-image test is not a table, but it has the same shape: a folder source first, then SetUp(), then a Lightroom source with the same photos. It reads better as two tests. The second one has to switch on ExcludeSmallImagesFromIngestion itself, because it no longer inherits the setting, and it has to set source.type before open(), which builds the aggregate from the source. I repeat the four photo sizes there, since one line is easier to follow than a helper used twice.

That second part also calls successEvent() without first checking that the listing succeeded. If the listing failed there, the test would probably dereference an empty result instead of reporting a failure. An ASSERT_TRUE on isSuccess() before the count closes that hole, and the expectation that all four photos are scheduled stays as it is.

Names matter once the rows are separate tests. By default GoogleTest numbers them, and a result ending in /4 is no more helpful than the loop. A name function that returns Masters431 or Ids100 puts the input into the test name, and the values are unique within each table, as GoogleTest requires. The lambda's parameter should not be called info, because the macro uses that name for its own parameter and some compilers warn about the shadowing.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using current C++ probably has. The two table tests also get new full names, so a filter that selects them by the old SchedulingFixture name would need adjusting. The number of temporary directories grows with the number of rows, which should be harmless, because each test already makes its own.

@@ -147,8 +147,8 @@
 }
 
 // Members are initialised in the order they are declared: defaults needs dir, and scans needs
-// pool, so those pairs must keep their order. GoogleTest makes a new fixture for each test, but
-// within one test only what SetUp() assigns is renewed.
+// pool, so those pairs must keep their order. GoogleTest makes a new fixture for each test and for
+// each row of a table, so nothing counted or queued in one case reaches the next.
 struct SchedulingFixture : ::testing::Test {
     QuilloTest::TempDir dir{"spine-scheduling"};
     Platform::UserDefaults defaults{"spine-tests", dir.path() / "Defaults"};
@@ -167,20 +167,14 @@
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
     std::shared_ptr<CountingProgress> progress = std::make_shared<CountingProgress>();
     Persistence::Source source;
-    int setUps = 0;
-
-    // Runs before each test and is called again by tests that go through several cases. It renews
-    // the queue, the scheduler and the source fields; the bus, progress, pool, caches and defaults
-    // carry over, so counts kept in them go on adding up.
+
+    // Left to GoogleTest to call. A further case is a test or a table row of its own.
     void SetUp() override {
         MessageQueue::MessageDatabaseOptions options;
-        // A fresh queue each time, so a table of cases can start over.
-        options.folder = dir.path() / ("Queue" + std::to_string(++setUps));
+        options.folder = dir.path() / "Queue";
         std::filesystem::create_directories(options.folder);
         queue = std::make_shared<MessageQueue::GRDBMessageQueue>(MessageQueue::openMessageDatabase(options));
-        // The scheduler holds the queue it was built with, so it has to be rebuilt together with
-        // it. An old scheduler would go on writing to the previous queue while named() reads the
-        // new one.
+        // Built from the queue above, so that named() reads back what the scheduler writes.
         scheduler = std::make_shared<Shared::CommandScheduler>(queue, std::make_shared<Shared::CommandConsumerRegistry>());
         source.id = 7;
         source.name = "Trip";
@@ -247,34 +241,48 @@
     return sizes;
 }
 
+// The batch sizes are in ascending order, as batchSizes() returns them.
+struct BatchRow {
+    int masters;
+    std::vector<std::size_t> batches;
+};
+struct BatchTable : SchedulingFixture, ::testing::WithParamInterface<BatchRow> {};
+
+// How many ids are asked for, and how often the pool enters and leaves the scan mode.
+struct ScanRow {
+    int ids;
+    int scans;
+};
+struct ScanTable : SchedulingFixture, ::testing::WithParamInterface<ScanRow> {};
+
 } // namespace
 
-TEST_F(SchedulingFixture, BatchesOfThirtyThenFourHundred) {
-    struct Row {
-        int masters;
-        std::vector<std::size_t> batches;
-    };
-    // The first batch closes at 30 masters, later ones at 400, and what is left over forms a last
-    // smaller batch: 431 is 30 + 400 + 1. No masters means no batch at all, not an empty one.
-    for (const auto& row : std::vector<Row>{{0, {}}, {30, {30}}, {31, {1, 30}}, {430, {30, 400}}, {431, {1, 30, 400}}}) {
-        // Each row needs an empty queue, since the counts below cover all messages of a name and
-        // would include those of earlier rows.
-        SetUp();
-        open(photos(row.masters));
-        auto result = makeSaga()->execute(command());
-        ASSERT_TRUE(result.isSuccess()) << result.event().actionDescription();
-        EXPECT_EQ(result.successEvent()->scheduledMastersUuids.size(), static_cast<std::size_t>(row.masters));
-        EXPECT_EQ(named(ProcessCatalogMasterCommand::qualifiedTypeName).size(), static_cast<std::size_t>(row.masters));
-        EXPECT_EQ(batchSizes(*this), row.batches) << row.masters;
-        for (const auto& end : named(EndOfBatchCatalogMasterCommand::qualifiedTypeName)) {
-            EXPECT_EQ(end.groupUuid, "INGEST");
-            EXPECT_EQ(end.status, MessageStatus::pending);
-        }
-        // The final total is the number of masters plus a fixed 10, so 431 masters give 441.
-        // Totals of earlier rows are still in the list, which is why the last entry is taken.
-        EXPECT_EQ(progress->totals.back(), row.masters + 10);
-    }
-}
+TEST_P(BatchTable, BatchesOfThirtyThenFourHundred) {
+    const BatchRow& row = GetParam();
+    open(photos(row.masters));
+    auto result = makeSaga()->execute(command());
+    ASSERT_TRUE(result.isSuccess()) << result.event().actionDescription();
+    EXPECT_EQ(result.successEvent()->scheduledMastersUuids.size(), static_cast<std::size_t>(row.masters));
+    EXPECT_EQ(named(ProcessCatalogMasterCommand::qualifiedTypeName).size(), static_cast<std::size_t>(row.masters));
+    EXPECT_EQ(batchSizes(*this), row.batches);
+    for (const auto& end : named(EndOfBatchCatalogMasterCommand::qualifiedTypeName)) {
+        EXPECT_EQ(end.groupUuid, "INGEST");
+        EXPECT_EQ(end.status, MessageStatus::pending);
+    }
+    // The final total is the number of masters plus a fixed 10, so 431 masters give 441.
+    EXPECT_EQ(progress->totals.back(), row.masters + 10);
+    EXPECT_EQ(progress->progressed, row.masters);
+}
+
+// The first batch closes at 30 masters, later ones at 400, and what is left over forms a last
+// smaller batch: 831 is 30 + 400 + 400 + 1. No masters means no batch at all, not an empty one.
+INSTANTIATE_TEST_SUITE_P(CatalogSizes, BatchTable,
+                         ::testing::Values(BatchRow{0, {}}, BatchRow{29, {29}}, BatchRow{30, {30}},
+                                           BatchRow{31, {1, 30}}, BatchRow{430, {30, 400}},
+                                           BatchRow{431, {1, 30, 400}}, BatchRow{831, {1, 30, 400, 400}}),
+                         [](const ::testing::TestParamInfo<BatchRow>& test) {
+                             return "Masters" + std::to_string(test.param.masters);
+                         });
 
 // Follows three masters through one listing: the result, the reader's cache, the JSON of the
 // queued commands, the published events and the progress.
@@ -322,15 +330,17 @@
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.successEvent()->scheduledMastersUuids, (std::set<std::string>{"edge", "unknown", "big"}));
     EXPECT_EQ(progress->progressed, 4); // the skipped one still advances
-
-    // The same images in a catalog of another application all pass.
-    SetUp();
-    // SetUp() puts the type back to Finder, so the change comes after it, and before open(), which
-    // builds the aggregate from the source. The exclusion setting is still on, so only the type
-    // makes the difference.
+}
+
+// The same four images in a catalog of another application all pass. The exclusion setting is on
+// here too, so only the type of the source makes the difference.
+TEST_F(SchedulingFixture, SmallImagesOfAnotherApplicationsCatalogAreKept) {
+    defaults.set(Platform::JSON(true), "ExcludeSmallImagesFromIngestion");
+    // Set before open(), which builds the aggregate from the source.
     source.type = Persistence::SourceType::Lightroom;
-    open(specs);
-    result = makeSaga()->execute(command());
+    open({{"small", 255, 100}, {"edge", 256, 10}, {"unknown", 0, 0}, {"big", 4000, 3000}});
+    auto result = makeSaga()->execute(command());
+    ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.successEvent()->scheduledMastersUuids.size(), 4u);
 }
 
@@ -346,34 +356,29 @@
     EXPECT_EQ(progress->totals.back(), 10);
 }
 
-TEST_F(SchedulingFixture, AnIdListSetsTheExpectedCountAndOpensAScanFromOneHundred) {
-    struct Row {
-        int ids;
-        int scans;
-    };
-    // The scan mode depends on how many ids are asked for and starts at exactly 100. The catalog
-    // has five photos in every row, so the number found plays no part.
-    for (const auto& row : std::vector<Row>{{99, 0}, {100, 1}, {150, 1}}) {
-        SetUp();
-        // The coordinator keeps the pool it was given, so a new pool needs a new coordinator.
-        // Progress is renewed as well, because front() must be the first total of this row.
-        pool = std::make_shared<CountingPool>();
-        scans = std::make_shared<Shared::ScanCoordinator>(pool);
-        progress = std::make_shared<CountingProgress>();
-        open(photos(5));
-        std::vector<std::string> ids;
-        for (int i = 0; i < row.ids; ++i)
-            ids.push_back("M" + std::to_string(i));
-        auto result = makeSaga()->execute(command(ids));
-        ASSERT_TRUE(result.isSuccess());
-        EXPECT_EQ(result.successEvent()->scheduledMastersUuids.size(), 5u);
-        // The first total comes from the length of the id list before anything is read: 99 ids
-        // give 109, although only five masters are queued.
-        EXPECT_EQ(progress->totals.front(), row.ids + 10);
-        EXPECT_EQ(pool->entered, row.scans);
-        EXPECT_EQ(pool->exited, row.scans);
-    }
-}
+TEST_P(ScanTable, AnIdListSetsTheExpectedCountAndOpensAScanFromOneHundred) {
+    const ScanRow& row = GetParam();
+    open(photos(5));
+    std::vector<std::string> ids;
+    for (int i = 0; i < row.ids; ++i)
+        ids.push_back("M" + std::to_string(i));
+    auto result = makeSaga()->execute(command(ids));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.successEvent()->scheduledMastersUuids.size(), 5u);
+    // The first total comes from the length of the id list before anything is read: 99 ids give
+    // 109, although only five masters are queued.
+    EXPECT_EQ(progress->totals.front(), row.ids + 10);
+    EXPECT_EQ(pool->entered, row.scans);
+    EXPECT_EQ(pool->exited, row.scans);
+}
+
+// The scan mode depends on how many ids are asked for and starts at exactly 100. The catalog has
+// five photos in every row, so the number found plays no part.
+INSTANTIATE_TEST_SUITE_P(IdCounts, ScanTable,
+                         ::testing::Values(ScanRow{99, 0}, ScanRow{100, 1}, ScanRow{150, 1}),
+                         [](const ::testing::TestParamInfo<ScanRow>& test) {
+                             return "Ids" + std::to_string(test.param.ids);
+                         });
 
 // When the whole listing is for metadata only, the source must not look freshly ingested, so
 // neither of the two usual events is recorded.
